The statement text and timing values that the loader records are wrong for some legal constraint files. Runs of blanks inside quoted names collapse to one, so the recorded text no longer names the same object. When a quoted name or a comment holds an "=" before the statement's own one, a TIMESPEC, OFFSET or TIMEGRP value starts in the wrong place. Comments inside such a statement also end up in its value. Quoted names should be recorded exactly as written, and timing values should be what follows the statement's own "=", without comments. Other text should be recorded as it is today.

Folded is the place where the loader turns a statement's raw text into one line. It walks the text character by character and treats every blank, tab and line end alike. It has no notion of a double quote or of a comment. A quoted name with two blanks in it therefore comes out with one blank, which is a different name.

AfterEquals builds on that result. It folds the text returned by return_ascii, searches for the first "=" with find, and returns everything after it. TimingEntry, Offset and cb_timegrp all take the constraint's value from there. The first "=" is the right one only when nothing before it contains that character, and neither a quoted group name nor a comment guarantees that.

Take the raw text TIMEGRP "grp=1" = FFS("a  b"); with two blanks between a and b. Today Folded gives TIMEGRP "grp=1" = FFS("a b"), and AfterEquals cuts inside the group name and returns 1" = FFS("a b"). That value is doubly wrong: it starts in the middle of a name, and the member pattern has lost a blank. The value I want is FFS("a  b").

Comments cause the same kind of damage. For TIMESPEC TS_clk # main = fast, with = PERIOD clk 10 ns; on the next line, the present code returns fast = PERIOD clk 10 ns. If the comment follows the real "=" instead, the comment itself becomes part of the value. The handle promises the statement's source text as written, so interior comments probably do reach this function. If the parser already removes them, the comment handling simply has nothing to do.

The cause is that both functions work on characters, while the rules belong to larger units. I want one small reader, PieceReader, that cuts the raw text into blanks, words, quoted names and comments. Folding and the search for "=" then each decide what to do with a whole piece. This keeps the quoting rule in one place, so the statement text and the value cannot disagree about where a name ends.

A smaller fix would be a quote flag in the Folded loop and another in the "=" search. I reject that because the search runs on folded text, where line ends have already become blanks. After folding, nothing shows where a comment stops, so a later search cannot skip it reliably. The "=" has to be found in the raw text, which is why the new ValueText reads pieces itself instead of searching the output of Folded.

Unclosed quotes need care, because Invalid stores the text of statements that could not be read, and a missing quote is a likely reason for such a failure. A quote counts as opening a name only if its partner stands on the same line. Otherwise it is an ordinary word character, and the text around it is folded as before. A word always takes at least its first character, so such a quote is consumed and the reader always moves forward.

Comments are treated differently in the two outputs, and I do this deliberately. The statement text is a record of the whole statement, so Folded keeps a comment and folds the blanks inside it, as happens now. The value says what the constraint is set to, so ValueText leaves comments out. Quotes inside a comment protect nothing, which also means that the text of a comment line starting with "#" folds exactly as it does today.

The treatment of separators and ends has to survive the rewrite. A run of blanks only asks for a separator once something has been written, so leading blanks vanish, and semicolons and blanks at the end are stripped. I move that state into a small class, FoldedText, which both functions use. For a value, the output is still empty at the "=", so the blank after it disappears without a separate search. A statement that ends right after its "=" still gives an empty string.

When no "=" exists outside names and comments, the present rule is to return the folded text whole, and I keep that rule. The only difference is that an "=" inside a name or a comment no longer counts as a match. A missing handle still gives an empty value, because AfterEquals keeps its check and only delegates the rest.

StatementText needs no new logic. It compares raw text with last_raw_ and interns the folded form, and both steps remain right. One consequence deserves a comment there: two statements whose quoted names differ only in the number of blanks fold to the same text today, and they will have different texts afterwards. That is the correct result, since they name different objects.

Callers will notice the change through GetStatementText and GetValueText, and also through the value of an "INVALID_CONSTRAINT:" entry when the bad statement holds a closed quoted name with several blanks. The entry and stored texts come from the parsed arguments through helpers such as Pr_OffsetEntry, so they do not change. The signatures of StatementText and AfterEquals stay as declared, and the helpers live in the file's unnamed namespace. Values in repository files that are already saved keep their old form until the source is read again, probably the next time it changes.

I treat "#" as the start of a comment wherever it stands outside a closed quoted name. This agrees with what the shared text helpers say about names: an unquoted "#" does not read back. The tokenizer should still be checked on this point, because the reader must not be stricter than the parser. In the statement text a wrong guess would cost nothing except in quoted runs after the "#", since comment text is kept and folded there.

Tests should pin the two examples above, both the value and the statement text. They should also cover a comment after the "=", a comment just before the semicolon, and a quoted name with a tab in it. An unreadable statement with an unclosed quote that continues on the next line should still fold to single blanks. Finally, a plain TS_clk = PERIOD clk 10 ns; should give PERIOD clk 10 ns, and a text ending in "=" should give an empty value, which shows that ordinary statements are recorded as they are now.

@@ -6,10 +6,17 @@
  * out_ in file order. Store then notes the block, entry name and text the annotator keeps for the
  * constraint. Bad statements become "INVALID_CONSTRAINT:" constraints plus a parse status in
  * outcome_, so callers construct a loader, call Read, then take constraints() and outcome().
+ *
+ * Statement text is never searched or folded character by character. PieceReader first cuts it
+ * into blanks, words, quoted names and comments; Folded and ValueText then treat each piece by
+ * its kind. Quoted names are therefore recorded as written, and the "=" that starts a timing
+ * value is the statement's own, not one inside a name or a comment.
  */
 #include "host/repository/cs_loader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/parser/pr_block_texts.h"
 #include "host/parser/pr_property_texts.h"
@@ -21,27 +28,161 @@
 // Exact, case-sensitive match, so the keys in ObjectType must be written in upper case to match.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// Runs of blanks, tabs and line ends as one blank; no blank at either end; no final ";".
+// What a stretch of statement text is.
+enum class PieceKind {
+    Blank,    // a run of blanks, tabs and line ends
+    Word,     // unquoted text up to the next blank, quote or comment
+    Quoted,   // a name in double quotes, both quotes included
+    Comment,  // "#" and the rest of its line, without the line end
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::Blank;
+    std::string_view text;  // points into the text being read
+};
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Cuts the raw text of a statement into pieces, in order. Put together again, the pieces are the
+// text: nothing is dropped or changed here.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next piece; false at the end of the text.
+    bool Next(Piece& piece) {
+        if (rest_.empty()) return false;
+        const size_t quoted = QuotedLength();
+        if (IsBlank(rest_.front())) {
+            piece = Take(PieceKind::Blank, rest_.find_first_not_of(kBlanks));
+        } else if (rest_.front() == '#') {
+            piece = Take(PieceKind::Comment, rest_.find_first_of("\r\n"));
+        } else if (quoted != 0) {
+            piece = Take(PieceKind::Quoted, quoted);
+        } else {
+            // The search starts at 1: a word has at least its first character, even when that is
+            // a quote that opens no name.
+            piece = Take(PieceKind::Word, rest_.find_first_of(" \t\n\r\"#", 1));
+        }
+        return true;
+    }
+
+private:
+    // The length of the quoted name at the start of the rest, or 0 when there is none. A quote
+    // must be closed on its own line; one that is not comes from a bad statement, and taking the
+    // following lines for a name would keep their line ends in the folded text.
+    size_t QuotedLength() const {
+        if (rest_.front() != '"') return 0;
+        const size_t end = rest_.find_first_of("\"\r\n", 1);
+        if (end == std::string_view::npos || rest_[end] != '"') return 0;
+        return end + 1;
+    }
+
+    // Removes the first length characters (npos: all of them) from the rest and returns them.
+    Piece Take(PieceKind kind, size_t length) {
+        Piece piece{kind, rest_.substr(0, length)};
+        rest_.remove_prefix(piece.text.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+};
+
+// A text being put on one line: one blank between its parts, none at either end, no final ";".
+class FoldedText {
+public:
+    // Asks for a blank before whatever is appended next. It only counts once something has been
+    // written, so leading blanks vanish; trailing ones are never written because nothing follows
+    // them.
+    void Separate() { blank_ = !out_.empty(); }
+
+    // Appends text as it is.
+    void Append(std::string_view text) {
+        if (text.empty()) return;
+        if (blank_) out_ += ' ';
+        blank_ = false;
+        out_ += text;
+    }
+
+    // Appends text with the blanks inside it folded too.
+    void AppendFolded(std::string_view text) {
+        for (const char& c : text) {
+            if (IsBlank(c))
+                Separate();
+            else
+                Append(std::string_view(&c, 1));
+        }
+    }
+
+    // The finished text. Only trailing semicolons are stripped; one inside the text stays, and so
+    // does one at the end of a quoted name, which the closing quote protects.
+    std::string Finish() {
+        while (!out_.empty() && (out_.back() == ';' || out_.back() == ' ')) out_.pop_back();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool blank_ = false;
+};
+
+// The whole statement on one line. Runs of blanks, tabs and line ends become one blank, except
+// inside quoted names, which stay as written. Comments are kept, as part of the record.
 std::string Folded(std::string_view text) {
-    // Trace of " a \t b ;\n": the leading blank is dropped because out is still empty, the run "
-    // \t " becomes one blank, giving "a b ;", and the trailing loop then strips ";" and " " to
-    // leave "a b". Only trailing semicolons are stripped; one inside the text stays.
-    std::string out;
-    bool blank = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            // A run of blanks only asks for a separator once something has been written, so
-            // leading blanks vanish; trailing ones are never written because no character follows
-            // them.
-            blank = !out.empty();
+    // Trace of " a \t "b  c" ;\n": the leading blank is dropped, the run after a becomes one
+    // blank, the quoted name keeps its two, giving a "b  c" ; and Finish then strips the ";" and
+    // the blank before it.
+    FoldedText out;
+    PieceReader reader(text);
+    Piece piece;
+    while (reader.Next(piece)) {
+        switch (piece.kind) {
+            case PieceKind::Blank:
+                out.Separate();
+                break;
+            case PieceKind::Comment:
+                // Quotes inside a comment are prose and protect nothing.
+                out.AppendFolded(piece.text);
+                break;
+            case PieceKind::Word:
+            case PieceKind::Quoted:
+                out.Append(piece.text);
+                break;
+        }
+    }
+    return out.Finish();
+}
+
+// What a statement says after its own "=", on one line and without comments; the whole folded
+// statement when it has no "=" of its own.
+std::string ValueText(std::string_view text) {
+    // The "=" is looked for in the raw text: once folded, a comment has lost the line end that
+    // tells where it stops.
+    FoldedText value;
+    PieceReader reader(text);
+    Piece piece;
+    bool found = false;
+    while (reader.Next(piece)) {
+        if (piece.kind == PieceKind::Comment) continue;
+        if (piece.kind == PieceKind::Blank) {
+            value.Separate();  // no effect until the value has begun
             continue;
         }
-        if (blank) out += ' ';
-        blank = false;
-        out += c;
-    }
-    while (!out.empty() && (out.back() == ';' || out.back() == ' ')) out.pop_back();
-    return out;
+        if (!found) {
+            // An "=" inside a quoted name belongs to the name.
+            if (piece.kind == PieceKind::Quoted) continue;
+            const size_t eq = piece.text.find('=');
+            if (eq == std::string_view::npos) continue;
+            found = true;
+            // "TS_clk=PERIOD" is one word: the value begins in the middle of it.
+            piece.text.remove_prefix(eq + 1);
+        }
+        value.Append(piece.text);
+    }
+    return found ? value.Finish() : Folded(text);
 }
 
 // The typed class of an attribute of an INST, NET or PIN statement.
@@ -122,7 +263,8 @@
 }
 
 // last_raw_ is a std::string, so the check compares content, not pointers. Successive constraints
-// of one statement then share a single folded, interned text.
+// of one statement then share a single folded, interned text. Statements whose quoted names differ
+// only in their blanks have different texts, as they name different objects.
 const char* Cs_Loader::StatementText(const Handle* handle) {
     // The constraints of one statement come one after the other: fold its text once.
     const char* raw = handle ? handle->return_ascii() : "";
@@ -133,21 +275,19 @@
     return last_statement_;
 }
 
-// Trace of "TS_clk = PERIOD clk 10 ns;": folding gives "TS_clk = PERIOD clk 10 ns", and the text
-// after the first "=" with its blank skipped is "PERIOD clk 10 ns". Text with no "=" is returned
-// whole, and an "=" at the very end yields an empty string.
+// "TS_clk = PERIOD clk 10 ns;" gives "PERIOD clk 10 ns". The "=" is the first one outside quoted
+// names and comments, so TIMEGRP "a=b" = FFS("x  y"); gives FFS("x  y"), and comments are left
+// out of the value. Text with no such "=" is returned whole, and an "=" at the very end yields an
+// empty string.
 std::string Cs_Loader::AfterEquals(const Handle* handle) const {
-    std::string text = handle ? Folded(handle->return_ascii()) : std::string();
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) return text;
-    size_t from = text.find_first_not_of(' ', eq + 1);
-    return from == std::string::npos ? std::string() : text.substr(from);
+    return handle ? ValueText(handle->return_ascii()) : std::string();
 }
 
 // Uses the given statement, or the parser's failed_statement() when none is given. The bad text is
 // kept as an Unsupported constraint under key "INVALID_CONSTRAINT:", so the line survives in the
 // repository. When there is no handle at all, the source line comes from the line argument instead
-// of Add's 0.
+// of Add's 0. A quote the bad statement does not close on its line is folded like any other
+// character, so the text kept here never holds a line end.
 void Cs_Loader::Invalid(int line, const std::string& message, const Handle* statement) {
     const Handle* h = statement ? statement : failed_statement();
     Cs_Constraint& c =
@@ -168,7 +308,8 @@
 }
 
 // Comments are kept as Comment-scope constraints in file order; the manager's GetConstraints
-// leaves them out unless asked for ALL.
+// leaves them out unless asked for ALL. In the statement text, a line that starts with "#" is one
+// comment piece: its blanks are folded throughout, between quotes as well.
 bool Cs_Loader::cb_comment(const char* text, const Handle* handle) {
     Add<Cs_Constraint_Comment>(Cs_Scope::Comment, "", "", text ? text : "", handle);
     return true;
@@ -331,8 +472,8 @@
 // are its paths.
 Cs_Constraint& Cs_Loader::TimingEntry(const char* target, const char* key, const Handle* handle,
                                       std::vector<const char*> groups) {
-    // The value is the statement text after "="; null or empty group names are left out of the
-    // paths.
+    // The value is the statement text after its own "=", without comments and with quoted names
+    // as written; null or empty group names are left out of the paths.
     Cs_Constraint& c = Add<Cs_Constraint_TimeSpec>(Cs_Scope::TimeSpec, target, key, AfterEquals(handle), handle);
     for (const char* g : groups)
         if (g && *g) c.More().paths.push_back(mgr_.Text(g));
@@ -343,7 +484,9 @@
 Cs_Constraint& Cs_Loader::Offset(const char* group, bool in, double time, const double* valid, bool before,
                                  const char* clock, const char* regs, const char* level, const Handle* handle) {
     // Global forms have an empty target. Unlike TimingEntry, only null paths are skipped, so an
-    // empty group or regs name is still added.
+    // empty group or regs name is still added. In the form TIMEGRP "<group>" OFFSET = ... the
+    // group stands before the "=", so an "=" in its quoted name must not start the value;
+    // AfterEquals sees to that.
     Pr_BlockEntry entry = Pr_OffsetEntry(group, in, time, valid, before, clock, regs, level);
     Cs_Constraint& c = Add<Cs_Constraint_Offset>(Cs_Scope::TimeSpec, group ? group : "", entry.name.c_str(),
                                                  AfterEquals(handle), handle);
@@ -420,7 +563,8 @@
 bool Cs_Loader::cb_timegrp(const char* group, const std::vector<std::pair<const char*, PR_EDGE>>& members,
                            const std::vector<const char*>& excluded, const Handle* handle) {
     // Paths list members first, then excluded names, with no marker between them. The TimeGroup
-    // block entry is written only when there are members.
+    // block entry is written only when there are members. The value, unlike the paths, is the
+    // definition as written: member patterns keep their quotes and the blanks between them.
     Cs_Constraint& c = Add<Cs_Constraint_TimeGrp>(Cs_Scope::TimeGroup, group, group, AfterEquals(handle), handle);
     for (const auto& m : members) c.More().paths.push_back(mgr_.Text(m.first));
     for (const char* x : excluded) c.More().paths.push_back(mgr_.Text(x));
